NewClassInfo, SaveUnitState, RestoreUnitState and their helpers release their CoreFoundation references by hand. Put even consumes the value it is passed, so NewClassInfo is safe only because of a careful chain of short-circuited conditions. If parsing a unit's dictionary throws, for example when memory runs out, SaveUnitState leaks the dictionary. Rework the ownership handling in this file so that an owned reference is released however a function is left, and so that it is clear at each creation who owns the object. Results, messages and the reference NewClassInfo returns to its caller must stay the same.

The code that moves state through the ClassInfo property does its reference counting by hand, and each function has its own way of doing it. TypedValue releases its key straight after the lookup, Put releases both the key and the value it is given, and NewClassInfo releases the dictionary in a failure block at the end. SaveUnitState and RestoreUnitState each release once, after the call that uses the object. I find each piece correct on its ordinary path, but the correctness depends on the order of statements and is not visible in the types.

Put is the most awkward piece. It takes a plain CFTypeRef, stores it, and then releases it, so the caller loses the reference it has just created. Nothing in the signature says so; only the comments do. CFDictionarySetValue itself retains and leaves the caller's reference alone, so Put behaves the opposite way to the call it wraps. Anyone who passes it an object they still need gets an over-release.

That contract then shapes NewClassInfo. The creations are nested inside the arguments of Put, and every step is written as made = made && Put(...). If made were tested inside Put instead, or if the operands were swapped, an object could be created with nobody left to release it, or work could continue after a failure. The comment in the function has to explain this, which tells me that the structure is doing a job that belongs to an object with a destructor.

SaveUnitState has a real gap as well. It keeps the result of StateFromClassInfo in read, calls CFRelease(classInfo), and returns read. StateFromClassInfo builds a ComponentState, which contains a std::string and a std::vector, so it can throw std::bad_alloc when memory runs out. In that case the CFRelease line is skipped and the dictionary leaks. The host reports its own failures through Status and not through exceptions, so this is a rare path, but the release should not depend on it.

My solution is a small class template in the anonymous namespace, Owned, which holds one reference and releases it in its destructor. It takes the reference type as its parameter, so Owned<CFStringRef> gives back a CFStringRef from Get and needs no cast. Copying is deleted, because a copied owner without a CFRetain would release the same reference twice. I do not need moves either: each owner is constructed where the object is created and stays in that scope.

I considered std::unique_ptr with a custom deleter. It would work, but the CoreFoundation reference types are already pointers, some of them to const structures and one of them plain const void*. The deleter would therefore need its own pointer typedef, or each use would have to strip the pointer from the type. A class of a few lines that says what it owns is easier to read here. I also considered only adding a try block to SaveUnitState, but that would fix one path and leave the contract of Put as confusing as it is.

One operation must give a reference away. NewClassInfo returns its dictionary with one reference for the caller; the state validation and the tests call it directly, and they depend on that. So Owned has HandOver, which returns the reference and sets the member to null, and the destructor then has nothing to release. I avoid the name Release for this, because next to CFRelease it would suggest the opposite of what it does.

With owners available, Put can borrow. It makes its key, returns false if the key or the value is null, stores the pair, and returns true. The dictionary takes its own reference to the value, and the caller's owner drops the other one. Keeping the null check on the value inside Put means that NewClassInfo can still pass on the result of a failed creation and handle one failure result instead of two.

NewClassInfo then becomes a plain sequence: create an object, store it, and return null if that fails. Take a state whose name is the single byte 0xFF, which is not valid UTF-8. Today the four numbers are stored, CFStringCreateWithCString returns null, Put returns false, the data step is skipped by the short circuit, and the block at the end releases the dictionary and returns null. Under the new code the four numbers are stored, the creation returns null, Put returns false, and the function returns null at once. The destructor of dict releases the dictionary, which releases the numbers in it, and the data object is again never created.

The counts on success also have to match. Take version 65536: the number starts with one reference and has two once it is in the dictionary. At present Put brings it back to one; in the new code the owner does so at the end of the loop body. The owners of the name and the data live until NewClassInfo returns, so those two objects keep a second reference slightly longer. When the caller receives the dictionary, its values have one reference each, held by the dictionary, and the dictionary itself has one, just as today.

In SaveUnitState the point at which ownership starts matters. The function refuses a null reference, or a size other than sizeof classInfo, with "the component handed out no state", and it releases nothing in that case. I keep that and construct the owner only after the check. If the unit reports a size of 4, for example, the variable may hold only part of a pointer, and calling CFRelease on it would be worse than a leak. I say this in the comment, because otherwise moving the owner up to the declaration would look like an improvement.

Returning StateFromClassInfo(owned.Get(), out) directly is safe with regard to lifetime. The returned Status is constructed before the local owner is destroyed, and it holds its message as a std::string of its own. The ComponentState holds copies in its string and vector, so nothing in out refers to the dictionary after it has been released. TypedValue is similar: only the key belongs to it, and the value it returns is still borrowed from the dictionary, which outlives the lookup.

RestoreUnitState changes least. The dictionary from NewClassInfo goes into an owner, and the property call still receives the address of a CFTypeRef variable, because the property's value is the reference itself. The release moves from directly after AudioUnitSetProperty to the end of the function, so on a refusal the message is built while the dictionary still exists. A unit that wants to keep the dictionary has to retain it in either case, so this makes no difference to it.

The existing tests for this conversion already probably cover the results, including the null for a name that is not text. A test for the ownership itself should pin down that CFGetRetainCount is 1 for a dictionary fresh from NewClassInfo and 1 for the values in it, since a missing or doubled release would show there first. The thrown exception in SaveUnitState is harder to provoke, and I would not build special machinery for it; the destructor covers it by construction. I also add the include of <utility> for std::exchange and update the file comment, which currently attributes the reference counting to TypedValue, Put and TextOf.

@@ -3,9 +3,9 @@
  * SaveUnitState fetches the unit's dictionary and parses it with StateFromClassInfo: each
  * kStateNumbers entry, then the name, then the data. It releases the dictionary afterwards.
  * RestoreUnitState compares the state's codes with the bundle's, builds a dictionary with
- * NewClassInfo, hands it to the unit and then releases it. TypedValue, Put and TextOf hold the
- * CoreFoundation key creation, type checks, reference counting and UTF-8 conversion that these
- * paths share.
+ * NewClassInfo, hands it to the unit and then releases it. Owned holds the references that belong
+ * to this file and releases them on every path out of a function. TypedValue, Put and TextOf hold
+ * the CoreFoundation key creation, type checks and UTF-8 conversion that these paths share.
  */
 #include "ClassInfoState.h"
 
@@ -16,22 +16,51 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace pw::host {
 
 namespace {
+
+// Owns one reference to a CoreFoundation object and releases it at the end of its scope. T is the
+// reference type, such as CFStringRef. A null reference, from a failed creation, owns nothing.
+template <typename T>
+class Owned
+{
+public:
+  // Takes over the caller's reference; it is not retained again.
+  explicit Owned(T ref) noexcept
+  : mRef(ref)
+  {}
+  ~Owned()
+  {
+    if (mRef)
+      CFRelease(mRef);
+  }
+  // A copy would release the same reference a second time.
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  explicit operator bool() const noexcept { return mRef != nullptr; }
+  // The reference on loan: valid while this owner lives, and not to be released.
+  T Get() const noexcept { return mRef; }
+  // Passes the reference on to the caller, who has to release it; this owner is empty afterwards.
+  T HandOver() noexcept { return std::exchange(mRef, nullptr); }
+
+private:
+  T mRef;
+};
 
 // The value under key when it is there and of type, else null.
 CFTypeRef TypedValue(CFDictionaryRef dict, const char* key, CFTypeID type)
 {
-  // The key is created as a CFString only for the lookup and released before returning; if it
-  // cannot be made, the value counts as absent.
-  CFStringRef cfKey = CFStringCreateWithCString(kCFAllocatorDefault, key, kCFStringEncodingUTF8);
+  // The key is created as a CFString only for the lookup; if it cannot be made, the value counts
+  // as absent.
+  const Owned<CFStringRef> cfKey(CFStringCreateWithCString(kCFAllocatorDefault, key, kCFStringEncodingUTF8));
   if (!cfKey)
     return nullptr;
   const void* value = nullptr;
-  const bool present = CFDictionaryGetValueIfPresent(dict, cfKey, &value);
-  CFRelease(cfKey);
+  const bool present = CFDictionaryGetValueIfPresent(dict, cfKey.Get(), &value);
   // The value is returned without a retain, so it stays valid only while the dictionary holds it.
   return present && value && CFGetTypeID(value) == type ? value : nullptr;
 }
@@ -63,20 +92,16 @@
   return text;
 }
 
-// Stores value under key; the dictionary retains it and value is released.
+// Stores value under key; the dictionary retains it and the caller keeps its own reference.
 bool Put(CFMutableDictionaryRef dict, const char* key, CFTypeRef value)
 {
-  // value is released on every path, even when the key cannot be made, so callers pass a freshly
-  // created object straight in. A null value, from a failed creation, makes Put return false.
-  CFStringRef cfKey = CFStringCreateWithCString(kCFAllocatorDefault, key, kCFStringEncodingUTF8);
-  const bool made = cfKey && value;
-  if (made)
-    CFDictionarySetValue(dict, cfKey, value);
-  if (cfKey)
-    CFRelease(cfKey);
-  if (value)
-    CFRelease(value);
-  return made;
+  // A null value, from a failed creation, stores nothing and makes Put return false, so callers
+  // need not check each creation themselves.
+  const Owned<CFStringRef> cfKey(CFStringCreateWithCString(kCFAllocatorDefault, key, kCFStringEncodingUTF8));
+  if (!cfKey || !value)
+    return false;
+  CFDictionarySetValue(dict, cfKey.Get(), value);
+  return true;
 }
 
 std::string CodesText(std::int32_t type, std::int32_t subtype, std::int32_t manufacturer)
@@ -128,31 +153,31 @@
   // A size above LONG_MAX cannot be passed as a CFIndex, so no dictionary is made.
   if (state.data.size() > static_cast<std::size_t>(LONG_MAX))
     return nullptr;
-  CFMutableDictionaryRef dict = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
-                                                          &kCFTypeDictionaryValueCallBacks);
+  // Every early return below releases the half-filled dictionary, and with it the values already
+  // stored there.
+  Owned<CFMutableDictionaryRef> dict(CFDictionaryCreateMutable(
+    kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
   if (!dict)
     return nullptr;
-  bool made = true;
-  // Once made is false, short-circuiting skips both the creation and the Put, so no object is
-  // created that would be left unreleased.
   for (const StateNumber& number : kStateNumbers)
   {
     const SInt32 value = state.*number.field;
-    made = made && Put(dict, number.key, CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &value));
+    const Owned<CFNumberRef> cfNumber(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &value));
+    if (!Put(dict.Get(), number.key, cfNumber.Get()))
+      return nullptr;
   }
   // CFStringCreateWithCString gives null for bytes that are not valid UTF-8, which Put turns into
   // failure.
-  made = made && Put(dict, "name", CFStringCreateWithCString(kCFAllocatorDefault, state.name.c_str(),
-                                                             kCFStringEncodingUTF8));
-  made = made && Put(dict, "data", CFDataCreate(kCFAllocatorDefault, state.data.data(),
-                                                static_cast<CFIndex>(state.data.size())));
-  if (!made)
-  {
-    // Releasing the half-filled dictionary also releases the values already stored in it.
-    CFRelease(dict);
-    return nullptr;
-  }
-  return dict;
+  const Owned<CFStringRef> name(
+    CFStringCreateWithCString(kCFAllocatorDefault, state.name.c_str(), kCFStringEncodingUTF8));
+  if (!Put(dict.Get(), "name", name.Get()))
+    return nullptr;
+  const Owned<CFDataRef> data(
+    CFDataCreate(kCFAllocatorDefault, state.data.data(), static_cast<CFIndex>(state.data.size())));
+  if (!Put(dict.Get(), "data", data.Get()))
+    return nullptr;
+  // The caller gets the one reference made here.
+  return dict.HandOver();
 }
 
 Status SaveUnitState(AudioUnit unit, ComponentState& out)
@@ -165,12 +190,12 @@
     AudioUnitGetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &classInfo, &size);
   if (status != noErr)
     return Status::Error("the component cannot save its state (status " + std::to_string(status) + ")");
-  // A null reference, or a size other than one pointer, is refused.
+  // A null reference, or a size other than one pointer, is refused. Ownership starts only after
+  // this check: with another size, classInfo may not be a whole reference, so it is not released.
   if (!classInfo || size != sizeof classInfo)
     return Status::Error("the component handed out no state");
-  const Status read = StateFromClassInfo(classInfo, out);
-  CFRelease(classInfo);
-  return read;
+  const Owned<CFTypeRef> owned(classInfo);
+  return StateFromClassInfo(owned.Get(), out);
 }
 
 Status RestoreUnitState(AudioUnit unit, const BundleInfo& component, const ComponentState& state,
@@ -187,15 +212,14 @@
                                    static_cast<std::int32_t>(component.subtype),
                                    static_cast<std::int32_t>(component.manufacturer)) +
                          ")");
-  CFMutableDictionaryRef dict = NewClassInfo(state);
+  const Owned<CFMutableDictionaryRef> dict(NewClassInfo(state));
   if (!dict)
     return Status::Error("the state in " + source + " cannot be handed to the component");
-  // The property value is the address of a CFTypeRef holding the dictionary; this function's
-  // reference is released after the call, whether or not the unit accepted it.
-  CFTypeRef classInfo = dict;
+  // The property value is the address of a CFTypeRef holding the dictionary. The unit only borrows
+  // it: dict releases this function's reference on return, whether or not the unit accepted it.
+  CFTypeRef classInfo = dict.Get();
   const OSStatus status = AudioUnitSetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0,
                                                &classInfo, sizeof classInfo);
-  CFRelease(dict);
   if (status != noErr)
     return Status::Error("the component refuses the state in " + source + " (status " + std::to_string(status) + ")");
   return Status::Ok();
